The trailer walk tests can give a block a wrong length, but they cannot make a length fail to read. The walk names that failure as a reason for a broken chain, so a mistake there would go unnoticed. Please cover a failed read at each of the six blocks, and check that the blocks already found keep their positions and the rest stay unset. Also show that a stored length of 0 counts as too small, not as unreadable. Where a length is read and refused, check the reported value and its position too.

The `walk` helper takes the block lengths, a map called `wrong` and a prefix, and it builds `fields`, which maps offsets to stored lengths. Both maps hold a plain `int32_t`, and so does the `wrong` member of the case table. Every entry a test can supply is therefore a number. A test can say that a block claims a length of 17 or -4, but it has no way to say that the field gives nothing.

That matters because `walk_trailer` takes a callback returning `std::optional<int32_t>`, and `ChainBreak::kNoLength` is documented for two situations: fewer than four bytes before the block's end, or bytes that cannot be read. The existing row that expects `kNoLength` covers only the first, by making block 2 so long that block 1 has no room for its length. The second is a different path through the walk, and probably the one a truncated or failing read would take in practice.

The smallest way to express it is to let the value type of both maps be `std::optional<int32_t>`. A number still means a stored value, and `std::nullopt` means that the field is there but cannot be read. Existing rows such as `{{5, 17}}` keep their form, because an `int` converts implicitly to the optional. I considered a separate parameter naming an unreadable block, but then one block could be given both a wrong length and a failed read, and the helper would need a rule for which one wins. The helper's callback already has to return an optional, so I expect it to pass the stored value on without further work, though that still has to be checked.

The comment above the helper needs attention as well. It says that the lengths are the true ones "where 0", which does not explain how `wrong` is used and would be confusing next to a row that really stores 0. I want it to say that `wrong` replaces the stored value by block index, and that an empty value makes the field unreadable.

For the failed reads I prefer a separate test that loops over all six blocks, since the expectation has the same shape for each. With lengths 30, 40, 50, 60, 70 and 80 after a prefix of 100, take index 2 as unreadable. The walk should report `broken` as 2 and `why` as `kNoLength`. Blocks at index 3, 4 and 5 should still start at 220, 280 and 350, while the starts at index 0, 1 and 2 stay -1. At index 5 nothing is found at all, and at index 0 every other block is, so the loop covers both ends of the chain.

The ends need slightly more care. `TrailerWalk` promises -1 for a block the chain does not reach, so I can require that for blocks before the broken one. For the broken block itself, the end might be recorded before its length is read, and the interface does not settle this clearly. I leave that value unchecked so that the test does not pin down a detail nobody has promised.

A stored 0 deserves its own row in the table, because it is the value most easily confused with a failed read. With `{{2, 0}}` the walk has read a length, and 0 is below the 18 bytes of `kShortestBlock`, so the expected reason is `kLengthTooSmall` at index 2. Together with the unreadable case at the same index, this would catch an implementation that treats an empty optional and 0 alike.

The same distinction applies to what the walk reports about a refused length. `TrailerWalk` carries `length` and `length_at`, the value read and where it stands. For `kLengthTooSmall` and `kBeforeTheStart` a value was read, so I compare `length` with the entry in `wrong` and `length_at` with the same block's end in the intact file. For the 0 row that means a length of 0 at offset 216. For `kNoLength` there is no value to compare, so I make no claim about either field there.

@@ -146,11 +146,13 @@
     EXPECT_EQ((pim_format::Shape{24, 3, 5, 0b00111}).data_bytes(), 3 * 16);
 }
 
-// A file of blocks with these lengths (the true length where 0), walked back from its end.
+// A file of blocks with these lengths, walked back from its end. wrong gives, by block index, the
+// value a length field holds in place of the true one, or std::nullopt where the field cannot be
+// read.
 pim_format::TrailerWalk walk(const std::vector<int32_t>& lengths,
-                             const std::map<int, int32_t>& wrong, int64_t prefix) {
-    // Maps the offset of each block's length field to the value stored there.
-    std::map<int64_t, int32_t> fields;
+                             const std::map<int, std::optional<int32_t>>& wrong, int64_t prefix) {
+    // Maps the offset of each block's length field to the value stored there, if it can be read.
+    std::map<int64_t, std::optional<int32_t>> fields;
     int64_t at = prefix;
     for (size_t i = 0; i < lengths.size(); ++i) {
         at += lengths[i];
@@ -184,7 +186,7 @@
     // length of 130 for block 0 starts it exactly at 0, which is still accepted.
     const struct {
         const char* name;
-        std::map<int, int32_t> wrong;
+        std::map<int, std::optional<int32_t>> wrong;
         int64_t prefix;
         int broken;
         pim_format::ChainBreak why;
@@ -198,6 +200,8 @@
          100,
          0,
          pim_format::ChainBreak::kNoLength},
+        // A stored 0 is a length that was read, unlike a field that cannot be read.
+        {"block 3 zero", {{2, 0}}, 100, 2, pim_format::ChainBreak::kLengthTooSmall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +216,34 @@
         for (int k = c.broken; k >= 0; --k) {
             EXPECT_EQ(w.start[k], -1) << k;
         }
+        // A length that was read and refused is reported, with the offset of its field.
+        if (c.why == pim_format::ChainBreak::kLengthTooSmall ||
+            c.why == pim_format::ChainBreak::kBeforeTheStart) {
+            EXPECT_EQ(w.length, c.wrong.begin()->second);
+            EXPECT_EQ(w.length_at, whole.end[c.broken]);
+        }
+    }
+}
+
+TEST(PimFormat, TrailerWalkStopsAtALengthThatCannotBeRead) {
+    const std::vector<int32_t> lengths = {30, 40, 50, 60, 70, 80};
+    const pim_format::TrailerWalk whole = walk(lengths, {}, 100);
+    for (int unreadable = 0; unreadable < pim_format::kTrailerBlocks; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        const pim_format::TrailerWalk w = walk(lengths, {{unreadable, std::nullopt}}, 100);
+        EXPECT_EQ(w.broken, unreadable);
+        EXPECT_EQ(w.why, pim_format::ChainBreak::kNoLength);
+        // Blocks after the unreadable length were found before the walk came to it.
+        for (int k = pim_format::kTrailerBlocks - 1; k > unreadable; --k) {
+            EXPECT_EQ(w.start[k], whole.start[k]) << k;
+            EXPECT_EQ(w.end[k], whole.end[k]) << k;
+        }
+        // Without its length the block has no start, and the blocks before it are not reached.
+        EXPECT_EQ(w.start[unreadable], -1);
+        for (int k = unreadable - 1; k >= 0; --k) {
+            EXPECT_EQ(w.start[k], -1) << k;
+            EXPECT_EQ(w.end[k], -1) << k;
+        }
     }
 }
 
